The dvtool front test for refusals and mistyped commands sets up its folders and files once, and all of its command lines then run over them in turn. Whatever one run leaves behind can change what a later one meets. Of the user's files, the test only confirms that notes.txt is still listed in its folder, before the mistyped commands have run. A command that emptied that file or overwrote an input XML would go unnoticed. Each command line in this test should start from the same fresh setup, and afterwards the prepared files should be shown to hold their original contents.

The test prepares its ground once, at the top: an `empty` folder, a `full` folder holding notes.txt, and two XML files under m. Two loops then use it. The first runs the commands that must refuse with exit 1 and a reason, and the second runs the mistyped commands that must exit 2 with their usage. Nothing is put back between runs, so the starting state of any run is whatever the previous runs left.

The one check on files sits between the two loops. It compares `entryList` of `full` with a list holding just notes.txt. That proves that no entry was added to the folder and that the name is still there. It says nothing about the bytes in the file, nothing about PHOTO.XML or OTHER.XML, and nothing about the mistyped commands, because they run after it.

A concrete case shows the first weakness. Suppose a refused run truncated notes.txt to zero bytes. `entryList` would still return notes.txt alone, the comparison would hold and the test would pass. If the test reads the file and compares it with the text it was created with, it sees an empty string against "the user's" and fails. A refusal is a promise that the command did not do what was asked, so the contents of the user's files are what the test should look at.

The shared ground is the second weakness. Take the mistyped `photoimport xml` line that names `file` and `empty` without a mode, followed by the one that gives both `--new` and `--add`. If the first wrongly left something in `empty`, the second would run against a folder that is no longer empty, and its result would say something about both commands. With the ground laid again before each run, the second command meets an empty folder whatever the first did. A failure then belongs to the command line that its `SCOPED_TRACE` names.

I want to keep the tables of command lines as they are, because they read well and carry the expectations. The simplest way is to keep the paths fixed and renew what lies at them. If every case had a folder of its own, the tables would need placeholders or functions to fill in the paths, and that would make each row harder to read for no gain. So `temp` becomes one fixed subfolder of the test's temporary folder, and `empty`, `full`, `file` and `other` are plain paths below it.

The subfolder matters because the ground is removed recursively before it is laid again. The test main uses the temporary folder itself as HOME, as the settings folder and as the working folder, so wiping it in the middle of a test would pull those away too. Removing only a `ground` folder below it leaves them in place. It also clears output paths built from `temp`, such as the out.txt that the `report` row names, so a leftover there cannot reach the next run either.

The files and their bytes go into one small table, `kGroundFiles`, which is used both to write them and to check them. If the expected bytes were repeated in the check, the two could drift apart when somebody changes the XML. The bytes themselves stay as they are now: "the user's" for the note, and the same `photodata` element for both XML files. The commands therefore get the same input as before, only one folder deeper.

`LayGround` asserts that the old ground could be removed and that the empty folder could be made. An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ground that could not be cleared would be reported, but the command would still run on it and might add a misleading second failure. On the first call there is no `ground` folder yet, and `QDir::removeRecursively` answers true for a folder that does not exist, so no special case is needed.

`ExpectGroundFilesKept` opens each file and compares its whole contents. A file that cannot be opened gets a failure of its own with its path, so a deleted file is told apart from a changed one. The check continues with the remaining files, because knowing whether one or all of them were hit helps to find the cause. The `entryList` comparison moves into this helper with the same filters, hidden entries included, so the existing check is kept and now runs after each command in both loops.

I considered `DvTest::Snapshot`, which lists every entry below a folder with its size and time. Equal snapshots would be a stronger claim, but I do not know that the program keeps it. A command may create and remove a lock file while it looks at a folder, and that alone could change the folder's time. A snapshot also records sizes and times, not bytes. Comparing contents states directly what the user cares about and does not depend on such details.

For the same reason I do not assert that `empty` stays empty or that no output path appears. That is probably true for most of these commands, but the present checks do not establish it, and it would have to be confirmed in the commands first. The fresh ground already stops such a leftover from affecting another case. The expected exit codes, reasons and usage texts stay exactly as they are, so nothing that the test demands today is loosened.

The change needs the `QFile` header, since the test now reads files itself. The comment above the test should also say that each command line gets a fresh ground and must leave its files alone, because otherwise the repeated setup looks like waste. The cost is a few small file operations per case, which should be minor beside starting a process. What the test then pins down is that neither a refusal nor a mistyped command alters, removes or replaces the three prepared files, and that neither adds an entry beside the user's note.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,43 @@
 namespace {
 
 QString CheckProgram() { return DvTest::ProgramDir() + QStringLiteral("/dvtool"); }
+
+// The ground the refused and the mistyped commands are given: the files below, and a folder "empty"
+// without any. It has a folder of its own, since the temporary folder is also HOME and the settings'.
+const struct {
+    const char* path;
+    const char* bytes;
+} kGroundFiles[] = {
+    {"full/notes.txt", "the user's"},
+    {"m/PHOTO.XML", "<photodata DTD_version=\"03\"/>"},
+    {"m/OTHER.XML", "<photodata DTD_version=\"03\"/>"},
+};
+
+QString GroundFolder() { return DvTest::TempDir() + QStringLiteral("/ground"); }
+
+// Lays the ground afresh: whatever an earlier run left there goes.
+void LayGround() {
+    ASSERT_TRUE(QDir(GroundFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(GroundFolder() + QStringLiteral("/empty")));
+    for (const auto& laid : kGroundFiles)
+        DvTest::WriteFile(QStringLiteral("ground/") + QLatin1String(laid.path), laid.bytes);
+}
+
+// Fails for each file of the ground that is gone or holds other bytes than LayGround wrote, and for
+// anything that came to lie beside the user's notes.
+void ExpectGroundFilesKept() {
+    for (const auto& laid : kGroundFiles) {
+        QFile kept(GroundFolder() + QStringLiteral("/") + QLatin1String(laid.path));
+        if (!kept.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << laid.path << " cannot be read after the run";
+            continue;
+        }
+        EXPECT_EQ(kept.readAll().toStdString(), laid.bytes) << laid.path;
+    }
+    const QDir full(GroundFolder() + QStringLiteral("/full"));
+    EXPECT_EQ(full.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("notes.txt")});
+}
 
 }  // namespace
 
@@ -66,14 +104,14 @@
 // mistyped command gets its usage, exit 2. (Before, the photo import refused a new task's folder that
 // was not empty with its usage and exit 2, as if the command were mistyped, and so did the other
 // refusals below.)
+// Each command line meets the same ground, laid afresh, so that none is judged by what another left;
+// and each leaves the ground's files as they were, the user's notes and the files to import alike.
 TEST(DvToolFront, ARefusalFailsWithItsReasonAndOnlyAMistypedCommandGetsItsUsage) {
-    const QString temp = DvTest::TempDir();
+    const QString temp = GroundFolder();
     const QString empty = temp + QStringLiteral("/empty");
     const QString full = temp + QStringLiteral("/full");
-    QDir().mkpath(empty);
-    DvTest::WriteFile(QStringLiteral("full/notes.txt"), "the user's");
-    const QString file = DvTest::WriteFile(QStringLiteral("m/PHOTO.XML"), "<photodata DTD_version=\"03\"/>");
-    const QString other = DvTest::WriteFile(QStringLiteral("m/OTHER.XML"), "<photodata DTD_version=\"03\"/>");
+    const QString file = temp + QStringLiteral("/m/PHOTO.XML");
+    const QString other = temp + QStringLiteral("/m/OTHER.XML");
     const struct {
         QStringList args;
         const char* reason;
@@ -91,13 +129,14 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(LayGround());
         const DvTest::ToolRun run = DvTest::RunDvtool(r.args);
         EXPECT_EQ(run.code, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(r.reason))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("usage:"))) << run.err.toStdString();
+        ExpectGroundFilesKept();
     }
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("notes.txt")});
+    // A mistyped command is held to the same: its usage, and no file of the ground changed.
     const QList<QStringList> mistyped = {
         {"photoimport", "xml", file, empty},
         {"photoimport", "xml", file, empty, "--new", "--add"},
@@ -106,8 +145,10 @@
     };
     for (const QStringList& args : mistyped) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(LayGround());
         const DvTest::ToolRun run = DvTest::RunDvtool(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: dvtool ") + args[0])) << run.err.toStdString();
+        ExpectGroundFilesKept();
     }
 }
